The rule that only the first three network adapters count is written out separately in three places: the unfiltered address list, the fallback inside BuildMachineId, and the sorted list without VM adapters. Two of those places also repeat the VM check. If someone changes one place and misses another, the machine identity and the address list will silently disagree about which adapters they consider. Please state the rule once and have all three places use it. Results must stay exactly as they are, including order, separators and the treatment of VM adapters.

Three loops in this code choose addresses from the head of the adapter list. FirstAddresses takes up to three and joins them, BuildMachineId collects a non-VM fallback while it walks the whole list, and the code that fills the sorted list takes the non-VM addresses among the first three. Each one carries its own literal 3, and the last two each carry their own IsVmAddress test. Nothing ties these copies together, so a change to one leaves the others behind without any error.

BuildMachineId is also harder to read than it needs to be. Its single loop does two unrelated jobs: it tests every adapter with isHardware, and for indexes below 3 it also prepares a fallback that is used only when the joined identity text is empty. The index exists solely for the fallback. The three-step order of hardware addresses, then non-VM ones, then the first three unfiltered is therefore spread over a loop and two later conditions.

I will make FirstAddresses the only place that knows the rule. It will return a vector and no longer a joined string, because the sorted list needs separate pieces while the other users need text, and Join already turns one into the other. The limit becomes a named constant, and a small enum says whether VM adapters are kept or skipped. I prefer the enum to a bool because a bare true at the call site would not say which way the filter works. Two separate functions would bring back the duplicated loop that I want to remove.

The detail that must survive is the order of limiting and filtering. In the present loops a VM adapter still uses up one of the three places, since the index is compared with 3 whether or not the address is accepted. Filtering first and then taking three addresses would look similar but would let a fourth adapter in. The new loop keeps the index bound and skips VM addresses inside it, and its comment says so, because this is the easiest thing to break later.

Take four adapters, none of them hardware, with addresses 00-50-56-00-00-01, 3c-00-00-00-00-02, 10-00-00-00-00-03 and 20-00-00-00-00-04, where IsVmAddress accepts only the first. Today the fallback holds the second and third addresses, and after SortMacList the identity is "10-00-00-00-00-03:3c-00-00-00-00-02". With the new code FirstAddresses skips the first address, takes the next two and stops before the fourth, so the joined and sorted text is the same. If all of the first three are VM addresses, both versions get an empty fallback and move on to the unfiltered three.

One difference in evaluation remains: the VM check in BuildMachineId will run only when no hardware address was found, whereas today it runs for the first three adapters every time. IsVmAddress answers a question about a string, so this should not affect any result. isHardware is still called once for each adapter in list order, which matters because it is a caller's function and probably reads the registry. I also keep testing the joined text for emptiness and not the vector, so the conditions between the steps stay as they are.

Exact equality matters here because the installer's statistics document sends both the machine identity and the address list. An identity that shifted would make a known machine look like a new one. For that reason I leave the sorting, the ":" separator and the handling of a failed adapter read alone, and the signatures that other code calls do not change. GetFirstMacAddresses only has to join the vector that it now receives.

The existing table of BuildMachineId cases should pass unchanged. A useful case to pin down, if the table lacks it, is the four-adapter list above, since it tells "limit, then filter" apart from "filter, then limit". A second one would put a hardware adapter in fourth place and expect its address alone, which shows that the limit of three applies to the fallbacks and not to the hardware test.

@@ -94,11 +94,21 @@
     return text;
 }
 
-// At most the first three adapters, in list order, with no VM filter.
-std::string FirstAddresses(const std::vector<AdapterAddress>& adapters) {
+// How many adapters at the head of the list count where hardware is not asked for.
+constexpr size_t kFirstAdapterCount = 3;
+
+// What FirstAddresses does with the addresses that IsVmAddress accepts.
+enum class VmAdapters { kKeep, kSkip };
+
+// The addresses of at most the first kFirstAdapterCount adapters, in list order. A skipped VM
+// adapter still uses up its place, so no later adapter moves up to replace it.
+std::vector<std::string> FirstAddresses(const std::vector<AdapterAddress>& adapters, VmAdapters vm) {
     std::vector<std::string> first;
-    for (size_t i = 0; i < adapters.size() && i < 3; ++i) first.push_back(adapters[i].address);
-    return Join(first);
+    for (size_t i = 0; i < adapters.size() && i < kFirstAdapterCount; ++i) {
+        if (vm == VmAdapters::kSkip && IsVmAddress(adapters[i].address)) continue;
+        first.push_back(adapters[i].address);
+    }
+    return first;
 }
 
 // Converts in place over the string's own length, so an empty string passes a length of 0.
@@ -289,18 +299,15 @@
 
 std::string BuildMachineId(const std::vector<AdapterAddress>& adapters,
                            const std::function<bool(const std::string&)>& isHardware) {
-    std::vector<std::string> identity, fallback;
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        // fallback looks only at the first three adapters and skips VM prefixes, while identity
-        // checks every adapter through isHardware.
-        if (i < 3 && !IsVmAddress(adapters[i].address)) fallback.push_back(adapters[i].address);
-        if (isHardware(adapters[i].name)) identity.push_back(adapters[i].address);
-    }
+    // Every adapter is checked through isHardware; only the fallbacks stop at the first ones.
+    std::vector<std::string> identity;
+    for (const AdapterAddress& adapter : adapters)
+        if (isHardware(adapter.name)) identity.push_back(adapter.address);
     std::string text = Join(identity);
-    if (text.empty()) text = Join(fallback);
+    if (text.empty()) text = Join(FirstAddresses(adapters, VmAdapters::kSkip));
     // With no adapters the identity stays empty, and GetMachineId builds it again on its next
     // call.
-    if (text.empty()) text = FirstAddresses(adapters);
+    if (text.empty()) text = Join(FirstAddresses(adapters, VmAdapters::kKeep));
     // Sorting removes the dependence on adapter order: "bb-..:aa-.." becomes "aa-..:bb-..".
     SortMacList(text);
     return text;
@@ -332,16 +339,14 @@
     std::vector<AdapterAddress> adapters;
     // Unlike GetMachineId, nothing is cached here; the list is read afresh on each call.
     if (!ReadAdapterList(adapters)) WriteLog("failed to call GetAdaptersInfo\n");
-    return FirstAddresses(adapters);
+    return Join(FirstAddresses(adapters, VmAdapters::kKeep));
 }
 
 std::vector<std::string> GetMacAddressList() {
     std::vector<AdapterAddress> adapters;
     // A failed read leaves the list empty, and no log line is written.
     ReadAdapterList(adapters);
-    std::vector<std::string> list;
-    for (size_t i = 0; i < adapters.size() && i < 3; ++i)
-        if (!IsVmAddress(adapters[i].address)) list.push_back(adapters[i].address);
+    std::vector<std::string> list = FirstAddresses(adapters, VmAdapters::kSkip);
     // VM addresses are dropped and the rest sorted, unlike GetFirstMacAddresses, which keeps list
     // order unfiltered.
     if (list.size() > 1) std::sort(list.begin(), list.end());
